TreeModel accepts too much after a delete is killed part way. Any row that the unfinished delete could touch may be missing from the standards table, or hold a different parent or title, and compare still reports agreement. A delete that promotes the children could therefore lose a live child, and DeletesWithPackLoseNoLiveRow would pass.

After a killed delete, each affected row should be accepted only as it was before, or as the completed delete would leave it. Anything else should be reported as a disagreement. Losing live rows is exactly what this test exists to catch.

TreeModel::apply handles a delete with no logged end by taking the rows from affected and setting open on all of them. It makes no distinction between the node being deleted and the children that a promoting delete only moves up. TreeModel::compare then erases every open row that is absent from live, and overwrites every remaining open row with whatever live holds. By the time std::mismatch runs, those rows agree by construction, so nothing about them has been tested.

That is too lenient, because the log says which delete was begun. Its third field gives promote, and the finished branch just below shows the full result: with promote, the children get the node's parent and only the node is erased; without it, the whole subtree is erased. An interrupted delete may have reached any number of these rows. Each single row should still be either untouched or finished, since table.h states that a changed record is written with one write at its own place.

Take tree 1 with node 7 under node 3 and a child 9 under node 7, and suppose a promoting delete of node 7 is killed before its end is logged. If row 9 has vanished from the table, the present code finds it open and absent, erases it from m_rows and returns an empty string, provided the other rows agree. With the new code, row 9 may be under node 3 but may not be gone, so it stays in the model. The mismatch then yields a message that starts with "the log leaves node 1/9 under 7", followed by the title and by what the table holds instead.

The legitimate outcomes still have to pass. If the kill lands after row 9 has moved, live shows parent 3, the model adopts 3 and the rows match. If it lands before the move, live shows parent 7, the model keeps 7 and they match as well. Node 7 itself may be present or gone in either case. A parent of 5, or a changed title on row 9, is copied silently into the model today and becomes a reported difference.

I replace the single flag with the two outcomes a row can have besides staying as it is. mayBeGone covers the node and, without promotion, its subtree. mayBeUnder is an optional parent number for a promoted child. I prefer an optional to a plain number because 0 could well be a real parent, and no special value should stand for "not moved". Remembering the promote flag and the node until compare would also work, but the permission belongs to the row, and compare already goes row by row.

In compare, one loop settles each row before the existing std::mismatch. It erases a row that may be gone and is gone, takes the new parent only when live shows exactly that parent, and otherwise leaves parent and title alone. It then clears both permissions. Clearing matters for two reasons: the defaulted operator== includes these members, and a permission left over from one kill would excuse a loss after the next. The reporting code needs no change, because a forbidden state simply remains a difference.

I deliberately do not check combinations of rows. For instance, node 7 could be gone while child 9 still names it as its parent, and whether that can happen depends on the order in which the program moves children and marks the node. That order would have to be confirmed first, so the model judges each row separately. In a subtree delete, some rows may likewise be gone while others remain, and this is still accepted.

The kill test itself exercises the new rule, since every kill that lands inside a delete goes through it. The cases to pin down are a promoted child that is missing, one with an unrelated parent, and a subtree row that survives with a changed title, all of which must be reported. The untouched and completed forms must pass. The comment on the class should state the rule for unfinished deletes, and the file needs the optional header.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -130,7 +131,8 @@
 };
 
 // The live rows of the standards table by tree and node, as the deletes logged leave them (a finished one
-// removes the node and moves its children up or removes its subtree). Rows marked deleted may stay until a pack.
+// removes the node and moves its children up or removes its subtree; an unfinished one leaves each of those rows
+// as it was or as the finished one would). Rows marked deleted may stay until a pack.
 class TreeModel {
 public:
   Status load(const std::string& folder) { return read(folder, &m_rows); }
@@ -148,11 +150,15 @@
         continue;
       }
       std::vector<Key> rows = affected(node, promote);
+      const std::int32_t parent = it->second.parent;
       if (!log.finished(i)) {
-        for (const Key& k : rows) m_rows[k].open = true;
+        // The kill may have come before or after the change of each row; a child to be moved up is never gone.
+        for (const Key& k : rows) {
+          if (promote && k != node) m_rows[k].mayBeUnder = parent;
+          else m_rows[k].mayBeGone = true;
+        }
         continue;
       }
-      std::int32_t parent = it->second.parent;
       for (std::size_t k = 1; k < rows.size(); ++k) {
         if (promote) m_rows[rows[k]].parent = parent;
         else m_rows.erase(rows[k]);
@@ -165,10 +171,21 @@
   std::string compare(const std::string& folder) {
     std::map<Key, Row> live;
     if (Status s = read(folder, &live); !s) return s.message();
-    // What an unfinished delete left is the state from now on.
-    std::erase_if(m_rows, [&](const auto& row) { return row.second.open && !live.count(row.first); });
-    for (auto& [key, row] : m_rows)
-      if (row.open) row = live.at(key);
+    // Where an unfinished delete did its change to a row, that is the row's state from now on; any other
+    // difference stays one.
+    for (auto it = m_rows.begin(); it != m_rows.end();) {
+      Row& row = it->second;
+      const auto found = live.find(it->first);
+      if (row.mayBeGone && found == live.end()) {
+        it = m_rows.erase(it);
+        continue;
+      }
+      if (row.mayBeUnder && found != live.end() && found->second.parent == *row.mayBeUnder)
+        row.parent = *row.mayBeUnder;
+      row.mayBeGone = false;
+      row.mayBeUnder.reset();
+      ++it;
+    }
     auto [ours, theirs] = std::mismatch(m_rows.begin(), m_rows.end(), live.begin(), live.end());
     auto text = [](auto it, const std::map<Key, Row>& rows) {
       if (it == rows.end()) return std::string("no more rows");
@@ -184,7 +201,9 @@
   struct Row {
     std::int32_t parent = 0;
     std::string title;
-    bool open = false;
+    // What an unfinished delete may have done to the row, until compare() settles it.
+    bool mayBeGone = false;
+    std::optional<std::int32_t> mayBeUnder = std::nullopt;  // the parent it may have been moved to
     bool operator==(const Row&) const = default;
   };
 
